When an allocation fails partway through a call, the MQTT subscription table is left half changed. A failed subscribe can already match messages, or can lose the pending unsubscription of the same filter. A failed unsubscribe can leave an entry that nobody can remove and that the broker is later told to subscribe. Starting a connection or collecting the pending changes can likewise lose part of the work. A call that fails for lack of memory should leave the table as it was, so that repeating it gives the full result. Calls that succeed should behave as they do today.

The table keeps the same facts in three containers: `entries`, `toSubscribe` and `toUnsubscribe`. They are only useful while they agree with each other. Four member functions modify them, and each one mixes allocating operations with changes that are not undone. If `std::bad_alloc` comes out in the middle, the mutex is released properly, but the containers can stay in a state that no sequence of successful calls produces. The public interface has a result code for exhausted memory, so the library probably survives such an exception and goes on using the same table.

In `add()` the first modification is `toUnsubscribe.erase(filter)`. If `entries[filter]` then throws, the pending unsubscription is gone and no entry has replaced it, so the broker keeps a subscription of which the table has no record. If `toSubscribe.insert(filter)` throws instead, the entry already exists with its QoS. The caller sees a failure, yet `match()` can report that filter, and nothing is queued for the broker. `entry.told` is not yet updated either, so the knowledge held in `known` is lost.

The worst case is in `remove()`. Take a filter "a" that is subscribed without the flag at QoS 1 and already told. The present code resets `qosWithoutFlag` and then calls `toUnsubscribe.insert(filter)`. If that throws, "a" stays in `entries` with both optionals empty. A second `remove("a", false)` returns false because `qos` is empty, so the caller cannot repeat the call. The next `connectionBegan()` queues "a" again, and `takeChanges()` hands it out with QoS 0, because a missing side counts as 0. The broker is asked to subscribe a filter that nobody wants.

`connectionBegan()` inserts into `toSubscribe` and updates `told` in the same loop. With entries "a", "b" and "c" and a failure at "b", only "a" is sure to be queued. If the broker has no session, "b" and "c" also keep an outdated `told`, and `toUnsubscribe` is not cleared. `takeChanges()` clears `toUnsubscribe` before it builds the subscribe half of its result. With "x" to unsubscribe and "a" to subscribe, an exception while "a" is being appended destroys the local vector, and "x" is then recorded nowhere.

The remedy is the same in all four functions: whatever can throw has to come before the first change to a member, or be that first change itself. Inserting a single element into a map or set either succeeds or has no effect, so one such insertion may open the sequence of changes. I prefer this to `try` blocks that undo the work, because undoing `add()` would mean restoring an erased node in `toUnsubscribe`, and that could itself need memory. Working on copies of all three containers would also be correct, but it would copy up to thousands of filters for each subscribe.

`add()` needs two nodes, one in `entries` and one in `toSubscribe`. I allocate the second one in a local set called `pending`, then create the entry, and finally call `toSubscribe.merge(pending)`, which only relinks nodes. If the filter is already queued, its node stays in `pending` and is destroyed with it, so queuing twice is still harmless. The erase from `toUnsubscribe` moves behind the creation of the entry. The limit check stays in front of all this, so a refused filter still changes nothing.

In `remove()` I decide first whether the other flag is still subscribed. If it is, resetting one optional is the whole job. Otherwise the insertion into `toUnsubscribe` comes first, and after it there are only erasures, which allocate nothing. In the example, a failing insertion now leaves "a" at QoS 1, and a second `remove("a", false)` returns true and queues the unsubscription. The optional no longer needs a reset on that path, because the entry itself goes.

`connectionBegan()` fills a separate set with all filters and swaps it in. Replacing the old content is safe, because `toSubscribe` only ever contains filters of entries, so the new set covers it. With a session `told` keeps its value, as the present expression already gives, so only the case without a session has to touch the entries. `takeChanges()` builds the complete vector first, then sets `told` and clears both sets. Unsubscriptions still come first in the result, and the QoS calculation is the same.

One limit remains on the caller's side. If `connectionBegan()` throws, the table is consistent but does not yet know of the new connection, so the connection code has to repeat the call or give up that connection. How it treats the exception still has to be checked. The table can only make sure that repeating is correct, which it is not today for an interrupted `takeChanges()`.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should repeat the call normally and compare the result with that of an undisturbed table. The cases worth pinning down are `add()` of a filter that waits to be unsubscribed, `remove()` of the last flag of a told entry, `connectionBegan(false)` with several entries, and `takeChanges()` with both kinds of change pending.

@@ -3,6 +3,9 @@
  * filters the broker must still be told to subscribe or unsubscribe, and takeChanges() drains
  * them. told marks entries for which a subscribe was handed out in the present session, so
  * removing an untold entry needs no unsubscribe. connectionBegan() queues every entry again.
+ *
+ * A call that runs out of memory throws and leaves the table as it was: in each function nothing
+ * can throw any more after the first change to a member.
  */
 #include "mqtt/subscription_table.h"
 
@@ -19,13 +22,16 @@
     if (entries.size() + toUnsubscribe.size() >= MAX_SUBSCRIPTIONS && !entries.contains(filter)) {
         return false;
     }
+    // Allocates the node for toSubscribe ahead; merge() below only relinks it.
+    std::set<std::string, std::less<>> pending{filter};
+    // The last step that can throw; it then inserts nothing.
+    Entry &entry = entries[filter];
     // A filter still waiting to be unsubscribed is still known to the broker, so the new entry
     // counts as told.
     const bool known = toUnsubscribe.erase(filter) > 0;
-    Entry &entry = entries[filter];
     (prefixFlag ? entry.qosWithFlag : entry.qosWithoutFlag) = qos;
     // Queued even when already told, so that a changed QoS reaches the broker.
-    toSubscribe.insert(filter);
+    toSubscribe.merge(pending);
     entry.told = entry.told || known;
     return true;
 }
@@ -42,15 +48,18 @@
     if (!qos) {
         return false;
     }
-    qos.reset();
     // The entry and its pending subscribe go only when neither flag is left.
-    if (!entry.qosWithFlag && !entry.qosWithoutFlag) {
-        if (entry.told) {
-            toUnsubscribe.insert(filter);
-        }
-        toSubscribe.erase(filter);
-        entries.erase(found);
+    const bool otherLeft = (prefixFlag ? entry.qosWithoutFlag : entry.qosWithFlag).has_value();
+    if (otherLeft) {
+        qos.reset();
+        return true;
     }
+    // First, as only this can throw: the entry must then stay whole, so that it can be removed.
+    if (entry.told) {
+        toUnsubscribe.insert(filter);
+    }
+    toSubscribe.erase(filter);
+    entries.erase(found);
     return true;
 }
 
@@ -73,12 +82,18 @@
 void SubscriptionTable::connectionBegan(bool sessionPresent)
 {
     const std::lock_guard guard(mutex);
-    for (auto &[filter, entry] : entries) {
+    // Filled aside, so that running out of memory halfway leaves toSubscribe as it was.
+    std::set<std::string, std::less<>> all;
+    for (const auto &[filter, entry] : entries) {
         // Entries come out of the map in sorted order, so inserting at the end is the right hint.
-        toSubscribe.insert(toSubscribe.end(), filter);
-        entry.told = sessionPresent && entry.told;
+        all.insert(all.end(), filter);
     }
+    // toSubscribe only ever contains filters of entries, so all of its old content is in the new.
+    toSubscribe.swap(all);
     if (!sessionPresent) {
+        for (auto &[filter, entry] : entries) {
+            entry.told = false;
+        }
         toUnsubscribe.clear();
     }
 }
@@ -90,16 +105,19 @@
     for (const std::string &filter : toUnsubscribe) {
         changes.push_back({filter, std::nullopt});
     }
-    toUnsubscribe.clear();
     for (const std::string &filter : toSubscribe) {
         // at() holds because toSubscribe only ever contains filters of entries, and remove()
         // erases both together.
-        Entry &entry = entries.at(filter);
+        const Entry &entry = entries.at(filter);
         // Example: QoS 1 with the flag and 2 without gives 2; a missing side counts as 0.
         const int qos = std::max(entry.qosWithFlag.value_or(0), entry.qosWithoutFlag.value_or(0));
         changes.push_back({filter, qos});
-        entry.told = true;
     }
+    // Only now that the result is complete do the changes count as handed out.
+    for (const std::string &filter : toSubscribe) {
+        entries.at(filter).told = true;
+    }
+    toUnsubscribe.clear();
     toSubscribe.clear();
     return changes;
 }
